The string table tests do not show which text wins when an entry has both an English text and one in a non-English second language. If English were preferred over the chosen second language, the tests would still pass. Please cover that order for single lookups, listings and the text of a bare entry. Also cover a table with no second language set, and a new table whose languages nobody has chosen. Check too that a copy keeps its second language, and that the second language plays no part when two tables are compared.

The lookup test has two rows that set 7 as the second language, "the second language when set" and "English missing, the second language set". Both use `germanOnly`, which has no English text. They prove that the second language is consulted, but not when. A table that tried English first and the second language afterwards would give "Kopieren" in both rows, because English finds nothing there. The order is what a user with a non-English second language notices, so it needs its own rows.

The header of `LStringTable` states the order: the table's own language, then the second language when it is set, differs from the first and is not English, then English unless English was the language asked for, and otherwise the empty text. My expectations come from that description. It also says that a newly constructed table has language 0 and English as its second language. I have to rely on this contract, because the implementation itself still has to be checked against it.

The decisive example is `englishGerman` with languages 12 and 7. The entry has "Copy" under 9 and "Kopieren" under 7, and nothing under 12. The correct answer is "Kopieren", while an implementation with the two fallbacks swapped gives "Copy". The neighbouring row with `germanOnly`, 12 and 7 expects "Kopieren" and gets it from either implementation. The new row separates the two.

Four further rows settle the cases around it. An entry with only "Copy" under 9, read with 12 and 7, must still reach English after the second language finds nothing. `englishGerman` read with 9 and 7 must give "Copy", since the table's own language comes before the second one. With 12 and 0 no second language is set, so `englishGerman` gives "Copy" and `germanOnly` gives an empty text. That last result also guards against an implementation that picks any available text. I leave out an entry whose text for a language exists but is empty, because the description does not say clearly whether that counts as having none.

The loop currently reads each row through `GetString` alone. `GetEntries` and `GetLocalizedText` are documented to follow the same languages, so I read each row through them as well. A separate table of cases for the listing would repeat the same rows and could drift away from them. Each row builds a table with one entry, so the list must hold exactly one pair, and I assert that count before reading its text. The new reads come after the check that a missing id leaves `text` alone, so they do not disturb it.

The state before anyone calls `SetLanguages` deserves a short test of its own, because the loop always sets the languages before it reads. The test checks language 0 and `kLanguageEnglish`, then reads "Print" from an entry that also has "Drucken" under 7. After that it changes the languages of the same table and reads the same id again. With 12 and 7 the answer becomes "Drucken", and with 12 and 0 it returns to "Print". This shows that a lookup uses the languages in force at the time of the call.

The listing test with several entries only demonstrates the fall back from 7 to 9. I switch the same table to 12 and 7 and list it again. `LABEL` must then show "Beschriftung" through the second language, while `LHK.Edit.NID_EDIT_COPY_REQ` must still show "Ctrl+[3]" through English. One list therefore contains both kinds of fallback, which shows that the choice is made per entry. The listing by prefix gets the same check with `LABEL`.

That switch affects the copy made further down. The present check expects the copy's language to be 7 and says nothing about its second language. The table's second language at that point is 9, which is also the default, so merely asking the copy for it would not reveal a constructor that forgot the value. With 12 and 7 neither number is a default. I therefore expect 12 and 7 from the copy, which is as strict about the language as before and adds the second language. Restoring 7 and 9 before the copy would keep the old number but lose this advantage.

The copy is also meant to be independent of the original, yet the checks there only show this for a removed entry. I set the copy's languages to 9 and 0 and confirm that the original still reports 12 and 7.

The comparison test gives `b` the languages 7 and 9 and asks only `a` whether the contents are equal. Since 9 is the default second language, the two tables differ there only in their first language. I ask `b` as well, then give it 12 and 7 and ask both again. A comparison that wrongly included the second language would pass today and fail with these checks.

@@ -42,6 +42,11 @@
       {"a language without text falls back to English", englishGerman, 12, 9, u"Copy"},
       {"English asked for", englishGerman, 9, 9, u"Copy"},
       {"the second language when set", germanOnly, 12, 7, u"Kopieren"},
+      {"the second language comes before English", englishGerman, 12, 7, u"Kopieren"},
+      {"the second language without text", MakeEntry({{9, u"Copy"}}), 12, 7, u"Copy"},
+      {"the table's own language comes before the second", englishGerman, 9, 7, u"Copy"},
+      {"no second language: English", englishGerman, 12, 0, u"Copy"},
+      {"no second language and no English text: empty", germanOnly, 12, 0, u""},
       {"no English text: empty", germanOnly, 12, 9, u""},
       {"English asked for but missing: empty", germanOnly, 9, 9, u""},
       {"English missing, the second language set", germanOnly, 9, 7, u"Kopieren"},
@@ -63,7 +68,33 @@
     EXPECT_FALSE(table->GetString(u"EDIT_CUT", text));
     EXPECT_FALSE(table->GetString(u"", text));
     EXPECT_EQ(text, WideString(c.expected));  // a missing id leaves the text alone
+
+    // A listing and the text of a bare entry choose among the languages as the lookup does.
+    Array<LStringTable::TextPair> pairs;
+    ASSERT_EQ(table->GetEntries(pairs), S_OK);
+    ASSERT_EQ(pairs.GetCount(), 1u);
+    EXPECT_EQ(pairs.GetAt(0).second, WideString(c.expected));
+    EXPECT_EQ(table->GetLocalizedText(c.entry), WideString(c.expected));
   }
+}
+
+TEST(StringTableTest, ANewTableReadsEnglishUntilItsLanguagesAreSet) {
+  LStringTable::EntryMap entries;
+  entries.emplace(u"FILE_PRINT", MakeEntry({{9, u"Print"}, {7, u"Drucken"}}));
+  RCPtr<LStringTable> table = LStringTable::Create(entries);
+  EXPECT_EQ(table->GetLanguage(), 0u);
+  EXPECT_EQ(table->GetFallbackLanguage(), kLanguageEnglish);
+  WideString text;
+  ASSERT_TRUE(table->GetString(u"FILE_PRINT", text));
+  EXPECT_EQ(text, WideString(u"Print"));
+
+  // Each lookup uses the languages set at that moment.
+  table->SetLanguages(12, 7);
+  ASSERT_TRUE(table->GetString(u"FILE_PRINT", text));
+  EXPECT_EQ(text, WideString(u"Drucken"));
+  table->SetLanguages(12, 0);
+  ASSERT_TRUE(table->GetString(u"FILE_PRINT", text));
+  EXPECT_EQ(text, WideString(u"Print"));
 }
 
 TEST(StringTableTest, EntriesAreListedInIdOrderAndByExactPrefix) {
@@ -98,6 +129,17 @@
   // lookup does.
   EXPECT_EQ(pairs.GetAt(0).second, WideString(u"Ctrl+[3]"));
 
+  // No entry has a text under 12. LABEL has one under the second language, 7, which comes before
+  // its English one; the LHK entry has just the English text.
+  table->SetLanguages(12, 7);
+  ASSERT_EQ(table->GetEntries(pairs), S_OK);
+  ASSERT_EQ(pairs.GetCount(), 4u);
+  EXPECT_EQ(pairs.GetAt(0).second, WideString(u"Beschriftung"));
+  EXPECT_EQ(pairs.GetAt(1).second, WideString(u"Ctrl+[3]"));
+  ASSERT_EQ(table->GetEntriesWithPrefix(u"LABEL", pairs), S_OK);
+  ASSERT_EQ(pairs.GetCount(), 1u);
+  EXPECT_EQ(pairs.GetAt(0).second, WideString(u"Beschriftung"));
+
   WideString help;
   ASSERT_TRUE(table->GetHelp(u"LABEL", help));
   EXPECT_EQ(help, WideString(u"shown on top"));
@@ -109,7 +151,12 @@
   // A copy keeps the languages and is independent of the original.
   RCPtr<LStringTable> copy(new LStringTable(*table));
   ASSERT_EQ(copy->RemoveEntry(u"LABEL", entry), S_OK);
-  EXPECT_EQ(copy->GetLanguage(), 7u);
+  // Neither number is a new table's default, so both must come from the original.
+  EXPECT_EQ(copy->GetLanguage(), 12u);
+  EXPECT_EQ(copy->GetFallbackLanguage(), 7u);
+  copy->SetLanguages(9, 0);
+  EXPECT_EQ(table->GetLanguage(), 12u);
+  EXPECT_EQ(table->GetFallbackLanguage(), 7u);
   EXPECT_TRUE(table->GetHelp(u"LABEL", help));
 }
 
@@ -177,6 +224,11 @@
   LStringTable b(entries);
   b.SetLanguages(7, 9);
   EXPECT_TRUE(a.HasEqualContent(b));
+  EXPECT_TRUE(b.HasEqualContent(a));
+  // 9 is the default second language; with 7 the tables differ in that one too.
+  b.SetLanguages(12, 7);
+  EXPECT_TRUE(a.HasEqualContent(b));
+  EXPECT_TRUE(b.HasEqualContent(a));
   struct Change {
     const char16_t* id;
     LStringTable::Entry entry;
